A heavy player shot that hits a target which survives should leave two lightning sparks, an impact ring and its own burst of sparks. If one of those effects is spawned into the slot the shot itself occupies, the result is wrong today: that effect is turned into a spark emitter, and later effects can appear displaced from the hit. This can happen when the shot has just left the screen, or when the shot is in slot 1 and no slot is available. The effects should appear at the point of impact, and an effect that took the shot's slot should stay intact, with the shot's burst dropped. Other hits must behave as they do now.

`HeavyImpact` holds a reference to the shot's record while it spawns three entities, and it assumes that this record still describes the shot throughout. That assumption fails when one of the spawns lands in the shot's own slot. `SpawnEntity` overwrites the whole record, so from then on `shot` is an alias for the new effect.

There are two clear ways to get there. A shot with `y` below -320 sets `active` to false but still goes on to hit what it overlaps in this pass, so `FindFreeSlot` may return its slot as the first free one. The other way is the fallback for a search that returns -1: the first spark then goes into slot 1, which may be the slot of the shot being updated. `FindFreeSlot` may also recycle a visible harmless effect. Whether a live shot counts as one still has to be checked, but a test on the slot numbers covers that case too.

Take a shot with damage 10 in slot 5 at x 1000, y -330, where slot 5 is the lowest free slot once the shot is inactive, and a target that survives. Under the present lines the first spark goes into slot 5 at x 1160. The second spark reads `shot.x` from that spark and lands at 1320, and the ring lands at 1000 instead of 840. Slot 5 then moves to 1320, gets a count of 10 and becomes `kKindSparkEmitter`. It is active with hp 30, because those values came from the spark. The first spark is lost, and a shot that was supposed to be gone leaves an emitter behind.

With the new lines the position is read into `x` and `y` before anything is spawned. Both sparks land at x 1160 and the ring at x 840, y -650. `HeavyImpact` reports that slot 5 no longer holds the shot, and `UpdatePlayerShot` returns before it touches the record, so the first spark keeps its kind, its hp of 30 and its drift. In the slot 1 case the present code also contradicts its own comment that the first spark always shows, since that spark is converted at once. Now it does show.

Copying the position alone is not enough, because the conversion to an emitter would still destroy the effect in the shot's slot. For that reason `HeavyImpact` takes the slot number `k` and compares it with the three slots it used. The shift by 160 and the count of 10 move into the caller, after that check, so they are applied only to a record that is still the shot. Passing a full `Entity` copy would also fix the positions, but it would copy three strings on every heavy hit for the sake of two numbers.

I also considered keeping the shot active until the effects are spawned, so that its slot could not be handed out as free. That would not help with the fallback to slot 1, and it would change which slots the effects get. Checking the result afterwards leaves the slot choice alone. The order of the searches, spawns and random draws inside `HeavyImpact` also stays as it is, so a hit without a collision gives the same result as today.

Some edge cases need no special handling. A second spark or ring that finds no slot has slot number -1, which never equals the slot of an updated shot, and the table's slot -1 absorbs the drift writes. A shot that is off screen but whose slot none of the effects took is still marked as an emitter while inactive, as now. Shots with damage exactly 1 spawn nothing during the hit, so their branch does not change.

A test should place an inactive-to-be heavy shot in the lowest free slot against a surviving target, then check the kind and hp of the entity in that slot and the x of both sparks and the ring. A second test should fill the table with the shot in slot 1 and expect a lightning spark there afterwards. An ordinary heavy hit with free slots should still end with the shot as an emitter, shifted by 160 and with a count of 10.

@@ -14,20 +14,28 @@
 
 namespace {
 
-void LightningSpark(Game& g, int slot, int hp, const Entity& shot) {
-    SpawnEntity(g, slot, LightningArgs(kKindLightningSpark, hp, shot.x + 160, shot.y));
+// One lightning spark of a shot that hit at (x, y).
+void LightningSpark(Game& g, int slot, int hp, double x, double y) {
+    SpawnEntity(g, slot, LightningArgs(kKindLightningSpark, hp, x + 160, y));
     LightningSparkView spark{g.Slot(slot)};
     spark.DriftX() = CSng(Int(NextRandom(g) * 101.0f) - 50);
     spark.DriftY() = CSng(Int(NextRandom(g) * 101.0f) - 50);
 }
 
 // A heavy shot that leaves its target alive throws two lightning sparks and an impact ring.
-void HeavyImpact(Game& g, Entity& shot) {
-    int s = FindFreeSlot(g, 1, false);
-    if (s == -1) s = 1; // the first spark always shows, over whatever holds slot 1
-    LightningSpark(g, s, 30, shot);
-    LightningSpark(g, FindFreeSlot(g, 1, false), 20, shot);
-    int ring = FindFreeSlot(g, 1, false);
+//
+// Any of the three may land in slot k, the shot's own: the slot of a shot that has just left the
+// screen is free, and slot 1 is taken when no other is to be had. So the place of the hit is
+// read before the first spawn. Gives true while slot k still holds the shot.
+bool HeavyImpact(Game& g, int k) {
+    const double x = g.Slot(k).x;
+    const double y = g.Slot(k).y;
+    int first = FindFreeSlot(g, 1, false);
+    if (first == -1) first = 1; // the first spark always shows, over whatever holds slot 1
+    LightningSpark(g, first, 30, x, y);
+    const int second = FindFreeSlot(g, 1, false);
+    LightningSpark(g, second, 20, x, y);
+    const int ring = FindFreeSlot(g, 1, false);
     SpawnEntity(g, ring,
                 {.active = true,
                  .hp = 1,
@@ -37,16 +45,15 @@
                  .frame = 1,
                  .tick = 1,
                  .kind = kKindImpactRing,
-                 .x = shot.x - 160,
-                 .y = shot.y - 320});
+                 .x = x - 160,
+                 .y = y - 320});
     ImpactRingView r{g.Slot(ring)};
     r.Life() = 24;
     r.Damage() = 1;
     r.DriftX() = NextRandom(g) * 11.0f - 5.0f;
     r.DriftY() = NextRandom(g) * 11.0f - 5.0f;
     SendSound(g, sound::kShotHit);
-    shot.x += 160;
-    SparkEmitterView{shot}.Count() = 10;
+    return first != k && second != k && ring != k;
 }
 
 } // namespace
@@ -74,7 +81,9 @@
     Entity& shot = g.Slot(k);
     PlayerShotView flight{shot};
     if (shot.y < -320) {
-        shot.active = false; // gone, but it still hurts what it overlaps in this pass
+        // Gone, but it still hurts what it overlaps in this pass. Its slot is free from here on,
+        // for the effects of its own impact too.
+        shot.active = false;
     } else {
         shot.y -= flight.Speed();
         shot.x += flight.Drift();
@@ -93,10 +102,13 @@
     target.hp -= damage;
     target.flash += 1;
     if (target.hp <= 0) return; // flies on through a destroyed target
-    // The shot stays where it hit as a burst of sparks; how many depends on its damage.
+    // The shot stays where it hit as a burst of sparks; how many depends on its damage. There is
+    // no burst when an effect of a heavy impact took the shot's slot.
     SparkEmitterView sparks{shot};
     if (damage != 1) {
-        HeavyImpact(g, shot);
+        if (!HeavyImpact(g, k)) return; // the record is that effect's now
+        shot.x += 160;
+        sparks.Count() = 10;
     } else {
         shot.x += 20;
         sparks.Count() = Int(NextRandom(g) * 1.5);
